The social profile tests hold the clock at noon on 15 June 2024 and have no way to choose another day. The expected ages are therefore checked against a single date, and nothing pins how an age grows as days pass. Let a test pick the day it runs on, with 15 June 2024 still the starting point and the real clock still restored afterwards. Use this to cover Facebook ages on days around a birthday, including 29 February, and to check that a VK profile's age changes only when its birthday is set again.

The clock in these tests is the static hook QuorSocialAPI::localNowDays, a std::function returning days since 1970-01-01 with the time of day as the fraction. SetUp saves the old hook and assigns fixedNow, which has 15 June 2024 written into its body and so returns 19889.5 on every call. An age is a function of two dates, the birthday and today, and the fixture lets a test vary only the first of them.

This matters because of the way ages are defined. SetFullDate is documented to give the days elapsed divided by 365.25 with the fraction dropped, which is not the same as counting calendar birthdays. The two agree on some days and differ on others. With one fixed day, a different rule could give the same answers for many birthdays, and a switch to calendar counting could pass unnoticed.

A birthday of 15 June 2000 shows the difference. Under the present fixture today is day 19889.5 and the birthday is day 11123, so 8766.5 days have passed and the age is 24. That is the only result this birthday can give now. With the clock at noon on 15 June 2023, day 19523.5, only 8400.5 days have passed, while 23 times 365.25 is 8400.75. The documented rule therefore gives 22 on the 23rd birthday itself, and 23 one day later. Both days go into the new table, because this is where elapsed days and calendar birthdays part.

The smallest way to get there is to turn the fixed function into one that takes a date. noonOn does the same sys_days conversion and adds the same half day, so 15 June 2024 still comes out as 19889.5. A fixture method, holdClockAt, computes that number once and installs a lambda returning it. SetUp calls it with 15 June 2024, so a test that never mentions the clock gets the same value as before.

I could instead let each test assign localNowDays directly, since the hook is public. That would repeat the day arithmetic and invite someone to do it outside the fixture, where nothing restores the hook. Because holdClockAt belongs to the fixture, the hook is already saved when a test body can call it, and TearDown puts the saved one back however many times the clock has moved. I also considered adding a day to BirthdayCase, but the tables using it would then need a date in every row or a special empty value, so a separate AgeCase with the day, the text and the age reads better.

The choice of days needs care because of the half day. One year after 15 June 2000 is 365 whole days, below 365.25, but 365.5 days at noon, above it. The expected age on 15 June 2001 would thus depend on whether the fraction of the clock is kept in the subtraction. The header does not settle that in words, so I leave that day out and use 14 June 2001, which gives 0, and 16 June 2001, which gives 1. Those results hold with or without the half day, and so do the two days in June 2023.

The leap day deserves its own pair. From 29 February 2000 to 29 February 2004 there are 1461 days, exactly four times 365.25, so the age is 4 on that day. One day earlier the count is 1460, or 1460.5 at noon, and the age is still 3. This also sits right on the boundary of the division, so a comparison that excluded the exact multiple of whole days would risk showing there.

The second behaviour worth pinning is when the age is worked out. The profile keeps age as an optional string, so it should stay as it is while the clock moves on. A VK profile given 15.6.2000 under the default day has the age 24. After the clock moves to 1 July 2030 the field must still read 24, and setting the same birthday again must give 30, since 10973 days have then passed. I choose July rather than the birthday itself because 30 times 365.25 is 10957.5, which is precisely noon on 15 June 2030 and would again lean on the half day.

A failing row should be identifiable, and several rows share the same birthday text, so the trace needs the day too. Streaming a year_month_day may not be available in every standard library, so I print the day number from noonOn, which is the value the hook returns for that row.

Two comments have to follow. The opening comment says each test runs with the clock held at one day, which stops being true once a test can move it. The remark in SetUp about later tests seeing June 2024 should speak of the held day instead. No header changes, because everything lives in the fixture and the standard calendar types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how FB and VK profiles turn a supplied birthday, gender and marital status into stored
- * text, and how a finished profile is written out as JSON. Each test runs with the clock held at
- * one day, so the expected ages stay fixed. The birthday tests feed tables of input text to
+ * text, and how a finished profile is written out as JSON. Each test starts with the clock held at
+ * 15 June 2024, so the expected ages stay fixed; the age tests move it to other days. The birthday
+ * tests feed tables of input text to
  * SetBirthday, and the others call the setters directly or leave the profile untouched. Where JSON
  * is produced, it is decoded again and compared as a table.
  */
@@ -24,32 +25,38 @@
 using QuorEvents::VK;
 using namespace std::chrono_literals;
 
-// Noon on 15 June 2024, local time.
-double fixedNow() {
-    // sys_days counts whole days from 1970-01-01, here 19889, and the added half day gives
-    // 19889.5, so the clock hook works in days with the time as a fraction.
-    return static_cast<double>(
-               std::chrono::sys_days(std::chrono::year_month_day{2024y, std::chrono::June, 15d})
-                   .time_since_epoch()
-                   .count()) +
-           0.5;
+// Noon on the given day, local time.
+double noonOn(std::chrono::year_month_day day) {
+    // sys_days counts whole days from 1970-01-01, 19889 for 15 June 2024, and the added half day
+    // gives 19889.5, so the clock hook works in days with the time as a fraction.
+    return static_cast<double>(std::chrono::sys_days(day).time_since_epoch().count()) + 0.5;
 }
 
 class SocialProfileTest : public testing::Test {
 protected:
     void SetUp() override {
         // The clock is a static hook, so the old one is kept and put back in TearDown; otherwise
-        // later tests in the same process would still see June 2024.
+        // later tests in the same process would still see the held day.
         saved = QuorEvents::QuorSocialAPI::localNowDays;
-        QuorEvents::QuorSocialAPI::localNowDays = fixedNow;
+        holdClockAt(2024y / 6 / 15);
     }
     void TearDown() override { QuorEvents::QuorSocialAPI::localNowDays = saved; }
+    // Stops the clock at noon on that day until the next call or the end of the test.
+    static void holdClockAt(std::chrono::year_month_day day) {
+        QuorEvents::QuorSocialAPI::localNowDays = [now = noonOn(day)] { return now; };
+    }
     std::function<double()> saved;
 };
 
 struct BirthdayCase {
     const char* text;
     const char* birthday;
+    const char* age;
+};
+
+struct AgeCase {
+    std::chrono::year_month_day today;
+    const char* text;
     const char* age;
 };
 
@@ -112,6 +119,36 @@
     }
 }
 
+// An age is the days elapsed divided by 365.25, not a count of calendar birthdays: on 15 June 2023
+// only 8400 days have passed since 15 June 2000, short of the 8400.75 that make 23 years. The days
+// are chosen so that the half day of the held clock decides none of the results.
+TEST_F(SocialProfileTest, AgesCountTheDaysElapsedUntilToday) {
+    const AgeCase cases[] = {
+        {2001y / 6 / 14, "6/15/2000", "0"},
+        {2001y / 6 / 16, "6/15/2000", "1"},
+        {2023y / 6 / 15, "6/15/2000", "22"},
+        {2023y / 6 / 16, "6/15/2000", "23"},
+        {2004y / 2 / 28, "2/29/2000", "3"},
+        {2004y / 2 / 29, "2/29/2000", "4"},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " seen on day " << noonOn(c.today));
+        holdClockAt(c.today);
+        FB profile;
+        profile.SetBirthday(c.text);
+        EXPECT_EQ(profile.age, std::optional<std::string>(c.age));
+    }
+}
+
+TEST_F(SocialProfileTest, AgeIsCountedWhenTheBirthdayIsSet) {
+    VK profile;
+    profile.SetBirthday("15.6.2000");
+    holdClockAt(2030y / 7 / 1);
+    EXPECT_EQ(profile.age, std::optional<std::string>("24")) << "a later day alone changes nothing";
+    profile.SetBirthday("15.6.2000");
+    EXPECT_EQ(profile.age, std::optional<std::string>("30"));
+}
+
 TEST_F(SocialProfileTest, VkCodesNameGenderAndMaritalStatus) {
     // Codes 0 and 8 sit just outside the named range 1 to 7.
     const std::pair<int, const char*> statuses[] = {
